The pitch override on the generated characters is tested only for looking down. Nothing checks that looking up tips the head backwards, or that clearing the override returns the body to its idle pose. Cover both for Drevik and the zombie, since a stuck or one-way bend would go unnoticed.

The existing pitch test samples the idle clip, sets bone 0's overrideTransform to a 40 degree rotation about +X, and samples again. The eyes, bone 3, must keep their distance from bone 0, drop by more than 5 units and move forward by more than 5, while the left foot stays put. The override is never given a negative angle, and it is still set when the test ends. Bone declares ClearOverride as the way to release the bone, yet a failure to hand it back to the clip's keys would pass here.

I want a separate test, because the present one is named and written around looking down, and its two directional checks do not simply flip sign. Take eyes 40 units above bone 0 and 10 in front of it. A +40 degree rotation puts them at about 24 up and 33 forward, which the present checks accept. A -40 degree rotation puts them at about 37 up and 18 behind. Height changes by only about 3 units, and a more hunched posture could even raise the eyes, so I check the backward movement, which is about 28 units in this example, against the same margin of 5. The distance to bone 0 must also hold, because a pure rotation cannot stretch the neck.

For the release, I call ClearOverride and sample the same tick again. Every joint should match the first sample, so I compare the whole list and name the bone on failure. Under the present checks, a bone that stayed at 40 degrees after being cleared would go unseen; with the new comparison its eyes would be many units away from the level pose, far beyond a tolerance of 1e-3.

Both tests need the idle clip that belongs to the character, so the choice between DrevikIdle and ZombieIdle moves into the fixture instead of being written twice. It builds a new Animation on each call and does not keep one, so an override set in one test cannot leak into another. The looking-down checks keep their values.

@@ -27,6 +27,11 @@
     }
     glm::vec3 Joint(int id) const { return glm::vec3(globals.at(id)[3]); }
     glm::vec3 Joint(const char* name) const { return Joint(BoneId(*mesh, name)); }
+    // A fresh copy of the character's idle clip, so an override set on it stays in one test.
+    std::shared_ptr<Animation> Idle() const
+    {
+        return std::make_shared<Animation>(std::string(GetParam()) == "Drevik" ? "DrevikIdle" : "ZombieIdle", mesh);
+    }
 
     std::shared_ptr<MeshComponent> mesh;
     std::shared_ptr<Animation> bind;
@@ -157,8 +162,7 @@
 
 TEST_P(GeneratedCharacter, PitchOverrideBendsTheUpperBodyAboutTheChest)
 {
-    const std::string name = GetParam();
-    auto idle = std::make_shared<Animation>((name == "Drevik" ? "DrevikIdle" : "ZombieIdle"), mesh);
+    const auto idle = Idle();
     const std::vector<glm::vec3> level = Joints(idle, 0.0f);
     idle->FindBone(0)->overrideTransform = Rotate(40.0f, glm::vec3(1, 0, 0)); // looking down 40 degrees
     const std::vector<glm::vec3> down = Joints(idle, 0.0f);
@@ -167,6 +171,21 @@
     EXPECT_GT(down[3].z, level[3].z + 5.0f);
     const int foot = BoneId(*mesh, "LeftFoot");
     EXPECT_NEAR(glm::distance(down[static_cast<size_t>(foot)], level[static_cast<size_t>(foot)]), 0.0f, 1e-3f);
+}
+
+TEST_P(GeneratedCharacter, PitchOverrideBendsBackwardsAndLetsGoWhenCleared)
+{
+    const auto idle = Idle();
+    const std::vector<glm::vec3> level = Joints(idle, 0.0f);
+    idle->FindBone(0)->overrideTransform = Rotate(-40.0f, glm::vec3(1, 0, 0)); // looking up 40 degrees
+    const std::vector<glm::vec3> up = Joints(idle, 0.0f);
+    EXPECT_NEAR(glm::distance(up[3], up[0]), glm::distance(level[3], level[0]), 0.01f);
+    EXPECT_LT(up[3].z, level[3].z - 5.0f);
+    // Once cleared, the clip's own keys move the bone again.
+    idle->FindBone(0)->ClearOverride();
+    const std::vector<glm::vec3> released = Joints(idle, 0.0f);
+    for (size_t i = 0; i < level.size(); ++i)
+        EXPECT_LT(glm::distance(released[i], level[i]), 1e-3f) << mesh->bones[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, GeneratedCharacter, ::testing::Values("Drevik", "Zombie"));
